Starting a table routine ignores transfers the target did not take. If the start of a voltage function (A or B), a block's high address word, its registers or its GO fails, the command carries on. It may treat the voltage as switched, or program with stale registers or a wrong page. Each such failure should end the command the way a table routine's time-out does.

`call_table_function` drops the results of `write_pc_sp` and `go`, and goes straight on to `wait_background`. That wait only asks whether the target is in background mode. If GO never arrived, the target is probably still there, so the wait can answer `done` and the function returns true for a voltage routine that never ran. The erase command stops when `begin_routines` answers false, so a wrong true here lets it go on without the programming voltage.

`start_block_write` has the same weakness with worse consequences. It ignores the result of `target_write_word` for the high half of the target address, of `write_cpu_registers` and of `go`. Take a stack of 0x3000 and a target of 0x018000 with paging given. The word at 0x2FFE should become 0x0001. If that write fails and the word still holds 0x0000, the present lines start the program function anyway, and it sees Y = 0x8000 with high word 0, which means address 0x008000. With the new check the function reports the failure and returns before the registers are written. Similarly, a count of 0x0200 should put 2 in A and 0 in B. If the register write fails, GO runs from whatever PC and D the CPU still holds, and a leftover D of 0 could later pass for success. The new lines return before `note_block_write_begun`, so that block is not noted as begun.

I treat all of these failures as a time-out through `table_routine_timed_out`, because the overlay failure in `start_block_write` already ends that way: the routine cannot run, so the command ends with the error line. Setting only `eng.command_error` would be lighter, but it would leave the user without that line. Checking `link_ok` afterwards is not enough either, because the link may have been re-established after the failed exchange, and then it answers true although the transfer was lost. The return values are the direct evidence.

The key check before GO stays where it is, so a stop that comes after the registers are written still ends the command as cancelled. If GO itself fails, the block has already been noted as begun. I keep that order, because a GO whose answer was lost may still have started the function, and assuming that flash may have changed is the safe side. For the same reason I do not force background mode there, since stopping the program function at once can leave words half programmed. The caller should probably skip its wait once `eng.command_error` is set, as the overlay failure path already needs. The comment above `table_routine_timed_out` has to mention routines that could not be started.

Tests should use a replaceable `ProgTarget` that keeps `link_ok` true and fails one call at a time. For `write_pc_sp` and `go` in a voltage function, they should expect false and `command_error`. For a block, they should expect that a failed high word or register write sends no GO for the program function, and that a failed GO sets `command_error`. Without paging, or with a zero stack descriptor, no high word is written, and the block should start as it does today.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// A table routine that did not come back: the status line, the state reset, and in chalbrook exit 72.
+// A table routine that did not come back, or that could not be started: the status line, the state reset,
+// and in chalbrook exit 72.
 void table_routine_timed_out() {
     eng.command_error = true;
     out_line("Error! Last command failed."); // a whole line, as the mailbox's time-out
@@ -76,8 +77,12 @@
         table_routine_timed_out();
         return false;
     }
-    t.write_pc_sp(pc, descriptor(desc_stack) & 0xFFFF);
-    t.go();
+    // A start the target did not take may leave it in background mode, where the wait would answer done
+    // for a routine that never ran.
+    if (!t.write_pc_sp(pc, descriptor(desc_stack) & 0xFFFF) || !t.go()) {
+        table_routine_timed_out();
+        return false;
+    }
     WaitResult w = t.wait_background(table_routine_timeout_ms());
     if (w != WaitResult::done) t.enter_background();
     if (w == WaitResult::timed_out) {
@@ -117,21 +122,30 @@
     t.cache_invalidate();
     regs.sp = descriptor(desc_stack) & 0xFFFF;
     std::uint32_t target = target_of(p.program_block_start);
-    if (dirs().paging_given && descriptor(desc_stack) != 0)
-        target_write_word(regs.sp - 2, static_cast<std::uint16_t>(target >> 16));
+    // The program function must not start with a stale page word or stale registers: it would program
+    // another address, or other bytes.
+    if (dirs().paging_given && descriptor(desc_stack) != 0 &&
+        !target_write_word(regs.sp - 2, static_cast<std::uint16_t>(target >> 16))) {
+        table_routine_timed_out();
+        return;
+    }
     regs.a = (p.program_buffer_count >> 8) & 0xFF;
     regs.b = p.program_buffer_count & 0xFF;
     regs.y = target & 0xFFFF;
     regs.x = descriptor(desc_buffer) & 0xFFFF;
-    t.write_cpu_registers(regs);
+    if (!t.write_cpu_registers(regs)) {
+        table_routine_timed_out();
+        return;
+    }
     // The last look for a stop before the program function starts (the buffer's transfer and function A
     // above may have met one): one that came ends the command, the block not begun.
     if (poll_key_paced()) {
         eng.command_cancelled = true;
         return;
     }
+    // Noted before GO: one whose answer was lost may still have started the function.
     note_block_write_begun();
-    t.go();
+    if (!t.go()) table_routine_timed_out();
 }
 
 // The program function, stopped at once, could leave the block's words half programmed.
